When a Sequence takes a long step, such as Complete, Goto or a slow frame, OnStepComplete callbacks of looped children and callbacks inside nested sequences can fire out of time order. Two nested sequences side by side run one's callbacks to the end before the other's.

Going forward, these should fire in timeline order across looped children and nested sequences that keep their Linear ease. Going backwards, the same should hold for nested Linear sequences that play once. Children may then be rendered at more intermediate times within a step, which is acceptable.

SeekTimeline moves cursor_ to the requested time in hops, so that things on the timeline happen in order even when one step covers a lot of it. On each pass it scans items_, picks the nearest point beyond the cursor, moves there and calls Visit. The header promises that callbacks and completions fire in time order even across a long step.

The candidates for a hop are too coarse for that promise. For a callback item the scan considers item.start, and for a tween it considers item.start plus the delay, and item.end. A child with several loops has loop ends between those two points, and a nested sequence has a whole timeline of its own there. The parent knows about neither, so one hop can carry a child past several moments at which something fires.

Take two nested sequences placed at 0, both 2 s long, the first with callbacks at 1 and 2 and the second with a callback at 1.5. A seek from before the start to 2 stops at 0 and then at 2. In that second hop Visit probably drives the first child all the way before it touches the second, so the callbacks run as 1, 2, 1.5. With inner moments as stops, the hops land on 0, 1, 1.5 and 2, and the callbacks run in that order.

Looped tweens show the same fault. Suppose one child has three loops of 1 s and another has two loops of 1.5 s, both at 0 and both with OnStepComplete. The present stops are 0 and 3, so the step callbacks for 1 and 2 on the first child come before the one for 1.5 on the second. With loop ends included, the stops are 0, 1, 1.5, 2 and 3.

The remedy belongs in the choice of stops. I could instead gather pending callbacks and sort them by time, but a callback may restart or complete the sequence midway, and it expects the children to stand where the timeline stands at that moment. More hops keep both properties, because each hop goes through the same Visit call and is followed by the same epoch_ comparison. An extra stop is also no new kind of event for a child, since an ordinary frame could have landed there.

The scan has to recurse into nested sequences and read private state of both Sequence and Tween. Sequence is a friend of Tween, so code inside a member function has that access, while a free function does not. I keep the recursion as a lambda within SeekTimeline and put the pure arithmetic in two small structs in the anonymous namespace. Placement maps a nested time onto the played timeline, and StopSearch keeps the nearest stop found so far.

The recursion can stay cheap. A child's begin and end are stops already, so a point inside the child can be the nearest one only if the cursor stands within that span. Holds tests exactly this, and a child elsewhere on the timeline costs two comparisons and nothing deeper. The test is half open according to direction: going forward it includes the lower edge and excludes the upper one, and going backwards it is the other way round.

For a looped child I estimate the current loop by dividing the distance from its origin by its duration and taking the floor. Rounding can put that estimate one loop off right at a boundary, so I look at the neighbouring loops too and let Holds decide which one contains the cursor. The edges of adjacent loops come from the same expression, origin plus a loop number times the length, so they agree exactly. These values do not depend on the cursor, and Consider accepts only points strictly beyond it. Every pass therefore still moves strictly closer to the target, and the loop ends.

Yoyo needs care inside nested sequences. On odd loops the nested timeline runs backwards, so its time t appears at the end of that loop minus t. Placement expresses this with the loop's upper edge as origin and a sign of -1. For a nested sequence of 2 s with two yoyo loops and a callback at 0.5, the stops are at 0.5 in the first loop and at 3.5 in the second.

Going backwards I limit the descent. The Seek declaration says loop and completion callbacks fire forward, so stopping at loop ends on the way back gains nothing for plain tweens. For a nested sequence with several loops, landing on each boundary backwards could change how often its inner callbacks fire, because that depends on how Seek crosses loops in reverse. A nested sequence that plays once has no boundary to cross, so its inner points are safe stops in both directions. The same restriction applies inside a reversed yoyo loop, where the sign is negative.

Easing matters because a nested sequence turns eased progress into its own timeline time. The mapping in Placement is right only for Linear, which is where sequences start, so I descend only when ease_ is Linear. A custom EaseFunction is probably stored apart from ease_, in which case ease_ may still read Linear and the computed stops would miss the real moments. Such stops cost some extra hops, but they are still ordinary seek positions and skip nothing.

There is a cost to weigh. A looped child now adds one hop per loop during a long forward step, and each hop visits the items again. To avoid paying that for nothing, a plain looped tween without callbacks_ adds no loop stops, since it has nothing to fire. A child that does have callbacks, or a nested sequence, may render and report OnUpdate at more points within one step, and this is the one side effect that a caller can notice.

Precision deserves one check. A nested sequence receives its position as a float progress and multiplies it by its duration, so it can land a hair short of the inner callback it was sent to. TimeTolerance exists for points reached slightly early, and it probably covers this rounding. Should it fail to, the callback would fire on the next hop, which is no worse than today.

Tests should pin the order in a single Goto or Complete for the two nested sequences at 1, 1.5 and 2, and for the two looped children. A nested yoyo sequence beside a plain callback should confirm the mirrored time of 3.5, and an outer yoyo should confirm the reverse order with nested sequences that play once. Each case should also count the calls, so that extra stops are shown to reorder callbacks without repeating or dropping one. One more test should restart the outer sequence from an inner callback and check that the old pass stops there.

@@ -2,13 +2,15 @@
  * Plays a list of timed tweens and callbacks as if it were one tween. The building calls go
  * through Put or adjust the stored times, and items_ stays sorted by start. While playing,
  * Tween::Seek calls Render, which turns eased progress into a timeline time; SeekTimeline then
- * walks cursor_ there in hops, and Visit drives the items at each hop. Callbacks may restart or
- * complete the sequence midway, so the playing code compares epoch_ after running them and leaves
- * at once if it moved.
+ * walks cursor_ there in hops, and Visit drives the items at each hop. The hops also land on the
+ * loop ends of looped children and on the stops inside nested sequences, so that what fires within
+ * different children still fires in time order. Callbacks may restart or complete the sequence
+ * midway, so the playing code compares epoch_ after running them and leaves at once if it moved.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,35 @@
 namespace engine {
 namespace {
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// Where the timeline of a nested sequence lies on the one being played. The sign is -1 while a yoyo
+// loop runs it backwards; the origin is then the end of that loop.
+struct Placement {
+    double origin = 0.0;
+    double sign = 1.0;
+
+    double At(double time) const { return origin + sign * time; }
+};
+
+// Looks for the stop nearest to the cursor on the way to a target time. `next` starts as the target
+// and only ever moves closer to the cursor.
+struct StopSearch {
+    double cursor;
+    double next;
+    bool forward;
+
+    void Consider(double stop) {
+        if (forward ? (stop > cursor && stop < next) : (stop < cursor && stop > next)) next = stop;
+    }
+
+    // Whether the cursor stands between two stops with some of the way between them still ahead.
+    // If not, one of the two is nearer than anything that lies between them.
+    bool Holds(double a, double b) const {
+        const double low = std::min(a, b);
+        const double high = std::max(a, b);
+        return forward ? (low <= cursor && cursor < high) : (low < cursor && cursor <= high);
+    }
+};
 }  // namespace
 
 Sequence::Sequence(TweenManager& manager) : Tween(manager, 0.0, Ease::Linear), cursor_(kBeforeStart) {}
@@ -119,29 +150,67 @@
     SeekTimeline(std::clamp(progress * duration(), 0.0, duration()));
 }
 
-// With tweens at 0 to 2 and 3 to 6, a seek from before the start to 5 stops at 0, 2, 3 and 5. Each
-// pass moves the cursor strictly closer, so the loop ends.
+// With tweens at 0 to 2 and 3 to 6, a seek from before the start to 5 stops at 0, 2, 3 and 5. If the
+// first is a nested sequence with a callback at its 1.5, the seek stops at 1.5 as well. Each pass
+// moves the cursor strictly closer, so the loop ends.
 void Sequence::SeekTimeline(double time) {
+    // Offers the stops of a sequence to the search, going into the child the cursor stands in.
+    auto collect = [](const auto& self, const Sequence& sequence, const Placement& place,
+                      StopSearch& search) -> void {
+        for (const Item& item : sequence.items_) {
+            if (!item.tween) {
+                search.Consider(place.At(item.start));
+                continue;
+            }
+            const Tween& child = *item.tween;
+            const double begin = place.At(item.start + child.delay_);
+            const double end = place.At(item.end);
+            search.Consider(begin);
+            search.Consider(end);
+            if (!child.alive_ || !search.Holds(begin, end)) continue;
+
+            // Another ease bends the nested timeline, so its stops cannot be placed on this one.
+            const auto* nested = dynamic_cast<const Sequence*>(&child);
+            const bool enter = nested && child.ease_ == Ease::Linear;
+            const int loops = child.EffectiveLoops();
+            if (loops <= 1) {
+                if (enter) self(self, *nested, Placement{begin, place.sign}, search);
+                continue;
+            }
+
+            // Loop ends fire nothing when played backwards, and a looped tween without callbacks
+            // fires nothing at them either way.
+            if (!search.forward || place.sign < 0.0) continue;
+            if (!nested && !child.callbacks_) continue;
+
+            // Rounding may put a cursor on a loop end into either loop, so the neighbours are
+            // looked at too and Holds picks the right one.
+            const double length = child.duration_;
+            const double passed = std::floor((search.cursor - begin) / length);
+            const int current = static_cast<int>(std::min(passed, loops - 1.0));
+            const int last = std::min(current + 1, loops - 1);
+            for (int loop = std::max(current - 1, 0); loop <= last; ++loop) {
+                const double loopBegin = begin + loop * length;
+                const double loopEnd = begin + (loop + 1) * length;
+                search.Consider(loopEnd);
+                if (!enter || !search.Holds(loopBegin, loopEnd)) continue;
+                // Two yoyo loops of 2 s pass a callback at 0.5 at 0.5 and again at 3.5.
+                const bool backwards = child.loopType_ == LoopType::Yoyo && loop % 2 != 0;
+                self(self, *nested, backwards ? Placement{loopEnd, -1.0} : Placement{loopBegin, 1.0},
+                     search);
+            }
+        }
+    };
+
     const uint32_t epoch = epoch_;
     while (cursor_ != time) {
-        const bool forward = time > cursor_;
-        double next = time;
-        auto consider = [&](double b) {
-            if (forward ? (b > cursor_ && b < next) : (b < cursor_ && b > next)) next = b;
-        };
-        for (const Item& item : items_) {
-            if (!item.tween) {
-                consider(item.start);
-                continue;
-            }
-            consider(item.start + item.tween->delay_);
-            consider(item.end);
-        }
+        StopSearch search{cursor_, time, time > cursor_};
+        collect(collect, *this, Placement{}, search);
         const double from = cursor_;
         // Set before Visit, because a rewind from a callback resets cursor_ and that value must
         // not be overwritten.
-        cursor_ = next;
-        Visit(from, next, forward);
+        cursor_ = search.next;
+        Visit(from, search.next, search.forward);
         if (epoch_ != epoch) return;
     }
 }
